LogHoldsMessage misses a message that LogMessage wrote if the message is longer than a line keeps or contains line feeds, so a caller that skips messages already logged writes it again. It should look for the message in the form LogMessage stores it.

LogHoldsMessage opens the log with std::ios::binary, reads the whole file into `text` and searches it for `message` exactly as the caller passed it. LogMessage does not store every message that way. The log's contract is that a message is cut after 511 bytes, the value of kLogMessageMaxBytes, and that every LF goes to disk as CR LF. The binary read keeps those CRs, so the search compares the caller's form with the stored form, and these differ for long messages and for messages with line feeds. This matters because other_copies.cpp skips a message when LogHoldsMessage finds it and otherwise logs it through LogMessage with "%s", so a missed message is logged again.

Take a 600-byte message without line feeds. The file holds its first 511 bytes, `text.find(message)` looks for all 600, and the result is false although the line is there. With the change, the search uses the first 511 bytes and finds them. Likewise "a\nb" is in the file as "a\r\nb": the present search returns false, and the new one returns true.

I convert the message to its stored form instead of converting `text` back. Turning CR LF into LF across the whole log would copy far more data and still leave the length cut unsolved. Comparing against the result of ComposeLogLine would bring in the time stamp, which differs from line to line. The order matters: the cut applies to the message before the CRs are added, so the stored form can exceed 511 bytes and must not be cut afterwards. The conversion allocates memory, so I call it inside the existing try block, where a failure still returns false.

A message of at most 511 bytes with no LF converts to itself, so its result stays the same. Two long messages that share their first 511 bytes now count as the same one, which is right because their stored text is identical. A caller that passes text already containing CR LF now searches for CR CR LF, which is what LogMessage would store for it. Tests should log a message over the limit and one with a line feed, and expect both to be found. They should also check that a long message differing within its first 511 bytes is not found.

@@ -75,6 +75,20 @@
     (void)platform::RemoveFileItsHoldersLetGo(file);
 }
 
+// The bytes a line of the file holds for `message`: cut to the length a line
+// keeps, then every LF stored as CR LF. A search for the message as given
+// would miss a longer one, or one with line feeds.
+std::string MessageAsStored(std::string_view message) {
+    const std::string_view kept = message.substr(0, kLogMessageMaxBytes);
+    std::string stored;
+    stored.reserve(kept.size());
+    for (const char c : kept) {
+        if (c == '\n') stored += '\r';
+        stored += c;
+    }
+    return stored;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> GetLogFilePath() noexcept {
@@ -118,7 +132,7 @@
         if (!file) return false;
         std::ifstream stream(*file, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-        return text.find(message) != std::string::npos;
+        return text.find(MessageAsStored(message)) != std::string::npos;
     } catch (...) {
         return false;
     }
